A saved text that already stands in one of the search boxes looks like any other entry in the saved-words list. The person learns this only by selecting it and pressing "<<", which then just beeps. Make the list show which saved texts a search box holds right now, and let each such entry say which box, counted from the top. The display has to stay right while boxes are edited and when entries come into the list, and it must also be available to a screen reader. What "<<" does, and the saved texts themselves, stay as they are.

The check in `copySelectedText` compares the selected saved text with all the search boxes and, on a match, calls `services_.desktop.beep()` and returns. That refusal is right, because it keeps the same word out of two boxes. The trouble is that a beep is the whole explanation. Nothing in the list says beforehand that the entry is already in use, and nothing says afterwards which box holds it.

The cause is that the comparison happens only at the moment of the click. The constructor connects each box's `textChanged` to `updateSaveButton` and nothing else, so typing in a box affects ">>" but never the list. The list's own connection, `itemSelectionChanged`, only refreshes the buttons. The knowledge exists in the program, but it is used too late to help.

Take the boxes "tax", "", "", "" and a list with "tax" and "mail". Today both entries look the same. Selecting "tax" and pressing "<<" beeps, while "mail" goes into the second box. With my change "tax" is in bold and carries the tip "Already in search box 1", while "mail" is plain. After "mail" has been copied it is marked at once, with box 2 in its tip, because setting the box's text emits `textChanged`.

The first design question is what counts as held. It must be the same rule that makes "<<" beep, otherwise the list would promise one thing and the button do another. So I move the comparison into one helper, `boxHolding`, and let both the marking and `copySelectedText` use it. It gives the index of the first matching box, or -1, so it also supplies the number for the tip. For the beep only the sign matters, and the condition keeps its present meaning, including its place after the empty-box search.

I considered disabling "<<" for such an entry instead. That would remove the beep, but a greyed button explains no more than a beep does, and it would change when the button is usable, which `app/categories/qt/word_list.h` ties to having a selection. Marking the entry gives the information before anything is selected and leaves the button's behaviour alone.

The marks go into item data rather than into the text. The entries of the list are what gets saved, so a suffix such as "(box 1)" would end up in the word file and would also break the exact match in `holdsEntry`. A bold font, a tooltip and an accessible description sit in separate roles and leave `text()` untouched. The accessible description is there because a bold font says nothing to someone who listens to the list, and a tooltip needs the mouse.

To take a mark off I set the three roles back to an empty `QVariant` instead of setting a non-bold font. An entry without a font of its own follows the list's font, so an unmarked entry looks exactly as it does today. For a marked entry I set only the weight on a default `QFont`, which leaves the family and size to come from the list.

Next is when to recompute. A box edit can affect any entry, so each `textChanged` goes over the whole list. That is a string comparison with four boxes per entry, which is small work for a list a person builds by hand. It also handles intermediate typing correctly: with "tax" saved, a box reading "tax" marks the entry, and one more letter, "taxe", clears it again.

The list itself changes too. ">>" adds entries, and the list is probably refilled by the Category box when another Category is chosen. I could call the marking from each of those places, but then every future place that fills the list would have to remember it. Instead I connect to `rowsInserted` of the list's model, which reports new rows whoever adds them. It gives the first and last new row, so only those are examined. Removing an entry needs nothing, since the entries that stay keep their marks and the boxes have not changed.

This also covers the loop in `saveSearchTexts` without a call there. When `addItem` runs for "tax", the box the text came from still holds it, so the new entry is marked as soon as it is inserted. I only add a comment at that point, because the effect happens through a connection made elsewhere and a reader of the loop would not guess it.

The constructor marks the entries once at the end, because the boxes or the list may already hold something when the `WordList` is created; whether they do depends on the order in which the window's parts are set up, which I still have to check. The call is harmless on an empty list: the last row is then -1 and the loop does not run. Both new connections use `this` as their context object, like the ones beside them, so they end with the `WordList`.

Three smaller cases need a decision. If the person typed the same text into two boxes, the tip names the upper one, which is enough to find it. "Mail" in a box does not mark a saved "mail", because the comparison is case-sensitive and "<<" would indeed copy it. An entry with empty text is never marked: it would equal any empty box, and saying that the box holds it would be nonsense. "<<" on such an entry still beeps while a box is empty, as it does now, since that check does not use the exception.

A test should put "tax" into the first box with "tax" and "mail" in the list, and check that only "tax" has a bold font and that its tip names box 1. It should then change the box to "taxes" and expect the font, tip and accessible description of "tax" to be gone. Further cases are an entry added directly to `wordList` after construction, one added by `saveSearchTexts`, a word copied by `copySelectedText`, and a `WordList` built over boxes and a list that already have content. A last check is that "<<" on a marked entry still beeps once and leaves the boxes as they were.

@@ -4,14 +4,21 @@
  * removing one, removing all) ends in saveWordList, which writes all entries under the Category
  * box's current text. updateSavedWordButtons enables Remove and "<<" from the selection, and
  * updateSaveButton enables ">>" from the boxes and the direct-search check box.
+ *
+ * A saved text that stands in a search box is shown in bold, with a tip naming the box, because
+ * "<<" will not copy it a second time. The marks follow every edit of a box and every entry that
+ * comes into the list; they are never part of an entry's text, so they are not saved.
  */
 #include "categories/qt/word_list.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "categories/qt/category_names.h"
@@ -28,6 +35,47 @@
 // The match is exact and case-sensitive, so "Mail" and "mail" can both be saved.
 bool holdsEntry(const QListWidget& list, const QString& text) {
     return !list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+// Gives the index of the first search box, from top to bottom, whose text is exactly `text`, or -1
+// when there is none. Case counts here too: "Mail" in a box is not "mail".
+int boxHolding(const CriteriaView& criteria, const QString& text) {
+    const auto& boxes = criteria.searchText;
+    const auto holder = std::find_if(boxes.begin(), boxes.end(),
+                                     [&](const QLineEdit* box) { return box->text() == text; });
+    return holder == boxes.end() ? -1 : static_cast<int>(holder - boxes.begin());
+}
+
+// Marks an entry as standing in the search box with index `box`, or takes its mark off when `box`
+// is -1. The note is given to screen readers as well, since a bold font cannot be heard.
+void markEntry(QListWidgetItem& entry, int box) {
+    // Left empty, these give the entry back the plain look of the list.
+    QVariant font;
+    QVariant note;
+    if (box >= 0) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant(bold);
+        // People count the boxes from 1.
+        note = QVariant(QStringLiteral("Already in search box %1").arg(box + 1));
+    }
+    entry.setData(Qt::FontRole, font);
+    entry.setData(Qt::ToolTipRole, note);
+    entry.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Brings the marks of the rows `first` to `last`, both included, in step with the search boxes.
+void markEntries(const CriteriaView& criteria, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* entry = criteria.wordList->item(row);
+        const QString text = entry->text();
+        // An entry without text would equal any empty box, so it is never marked.
+        markEntry(*entry, text.isEmpty() ? -1 : boxHolding(criteria, text));
+    }
+}
+
+void markAllEntries(const CriteriaView& criteria) {
+    markEntries(criteria, 0, criteria.wordList->count() - 1);
 }
 
 // Gives the first selected item, or null when nothing is selected.
@@ -53,9 +101,19 @@
     connect(window_.criteria().searchRemoveAll, &QPushButton::clicked, this, &WordList::removeAll);
     connect(window_.criteria().wordList, &QListWidget::itemSelectionChanged, this,
             [this] { updateSavedWordButtons(window_); });
-    // Any edit in any box re-evaluates whether ">>" is usable.
-    for (QLineEdit* box : window_.criteria().searchText)
+    // Any edit in any box re-evaluates whether ">>" is usable and which saved texts stand in a box.
+    for (QLineEdit* box : window_.criteria().searchText) {
         connect(box, &QLineEdit::textChanged, this, &WordList::updateSaveButton);
+        connect(box, &QLineEdit::textChanged, this, [this] { markAllEntries(window_.criteria()); });
+    }
+    // The model reports new rows whoever adds them, so no place that fills the list has to ask for
+    // the marks itself.
+    connect(window_.criteria().wordList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                markEntries(window_.criteria(), first, last);
+            });
+    // The boxes and the list may hold something already.
+    markAllEntries(window_.criteria());
 }
 
 void WordList::saveWordList() {
@@ -79,6 +137,7 @@
         const QString text = box->text();
         // Empty boxes are skipped, and a text added earlier in the same loop counts as held. For
         // boxes "tax", "", "tax", "2020" with "2020" already saved, only one "tax" is added.
+        // The new entry is marked as soon as it is inserted, since its box still holds the text.
         if (!text.isEmpty() && !holdsEntry(*window_.criteria().wordList, text))
             window_.criteria().wordList->addItem(text);
     }
@@ -106,9 +165,8 @@
     }
     const QString saved = entry->text();
     // This check comes after the empty-box search. A saved text already in some box only beeps, so
-    // the same word never appears in two boxes.
-    if (std::any_of(boxes.begin(), boxes.end(),
-                    [&](const QLineEdit* box) { return box->text() == saved; })) {
+    // the same word never appears in two boxes. The marks in the list go by the same comparison.
+    if (boxHolding(window_.criteria(), saved) >= 0) {
         services_.desktop.beep();
         return;
     }
